Collecting the results of a sending on the simulated card repeats work it has already done. Fetching a capture's report copies the run's whole printed log, and a sequence does that once for every frame, so each sending costs more the longer the run has gone on. While a sequence waits for its verdicts, it also asks the card again about frames already judged, and each delay calculation asks for the counter frequency twice. Make this cost depend on what the sending itself produced, with the same reports, the same timing rules and the same results for callers.

CaptureReport loops over Lines(), which returns a std::vector<std::string> by value. Every call therefore duplicates each line printed since the run started, only to keep the few indented lines under one header. The loop then starts at the oldest line and compares its way forward to that header. The capture wanted after a sending is normally the newest one, so nearly everything copied and compared is irrelevant.

SendSequence multiplies this. Once all frames are read in full and captured once each, it calls CaptureReport for every number from before + 1 to before + captured, and each call makes its own copy of the log and its own search from the top. The cost is the length of the log times the number of frames. The log only grows, so later sendings in a long run pay more than earlier ones for the same work.

The copy has a second cost. The log is shared with the thread that runs the diagnostic, so Lines() probably holds mutex_ while it copies. The receiver then cannot print its next line until a full duplicate of an ever longer vector is finished. I want the critical section to be short for the sake of the receiver's timing as well as the caller's.

Two smaller repetitions sit on the same path. The wait for a sequence's verdicts starts again at frame 0 on every poll, although the frames before the pending one have already been judged. DelayUntil calls CounterFrequency() twice per result: once to turn ms into ticks and once to turn ticks back into milliseconds. Neither is large, but both belong to the per-sending work, and both go away without any change in behaviour.

For the log, I read lines_ in place under mutex_ and copy only the report lines that are returned. The search for the first header goes from the back with reverse iterators, because the capture asked for is close to the end however long the run has been. From that header on, a single forward walk collects the report of each consecutive capture. Both CaptureReport and SendSequence can use the same helper, with a count of 1 in the first case.

The obvious alternative is an index from capture number to line position, filled as lines arrive. That needs a new member in the class, and so a change to its header, for a search that is already short when it starts at the end. Another option is to remember the log's size before sending and search forward from there. That depends on whether Captures() rises before or after the header is printed, and I would rather not tie the search to that order.

Searching from the back finds the last line equal to the header, whereas the present loop finds the first. The two agree as long as each capture number is printed once per run, which is probably so, since the number comes from a counter that only rises. The forward walk relies on the same property: the header of capture N + 1 comes after the report of capture N.

A missing header needs care. Today CaptureReport returns an empty vector in that case, and in a sequence the other captures still get their reports. I keep both results. If the first header is not found, the walk starts at the beginning of the log, so later headers can still be found. Each header that is missing leaves its report empty and does not move the position. That path scans the whole log, but it should hardly ever be taken.

The parsing rule itself stays as it is. A line belongs to the report while it starts with two spaces, its leading spaces are removed, and the first line without that indentation ends the report. A line that is not indented directly after the header still gives an empty report. After collecting one report, the position stands on the line that ended it, so a header that follows immediately is not skipped.

Take a log of 600 lines that ends with the three captures of a three-frame sequence, each a header with five indented lines. At present SendSequence copies 600 strings three times, 1800 in all, and keeps 15 of them. With the new code the backward search compares 18 lines to reach the first header, the forward walk covers the same 18, and only the 15 report lines are copied. With 6000 lines in the log, the present figure becomes 18000 copies and the new one does not change.

For the verdict wait I keep a count, judged, of the leading frames whose verdicts are in, and each poll resumes there. Suppose a sequence of four frames whose third frame is still pending for two polls. The present lambda makes three, three and four calls to SimCard_GetFrameReport, ten in all. The resuming one makes three, one and two, which is six. This assumes that a verdict other than SIMCARD_FRAME_PENDING does not change afterwards, and the comment below the wait already speaks of the verdict as final.

The timeout case matters here too, because cards is examined whether or not the wait succeeded. If the third frame is still pending after 5s, the present code leaves the first two reports filled, the third as last read and the fourth untouched. Resuming at judged leaves the same contents, so the inFull check sees what it sees now. I keep cards and ticks local to the sending, so judged also starts at zero whenever the sequence is sent again.

In DelayUntil I read the frequency once into a local and keep the arithmetic in its present order, ms * frequency / 1000 and then the difference * 1000 / frequency, so the floating-point result for the same counter value is identical. It also means that no frequency query can come between reading CounterNow() and returning. I do not make the frequency a static: one call per delay is cheap, and CounterFrequency() stays a plain query.

A test should pin the reports, not the speed. A run that sends several keys and then a sequence should get one report per frame, in order, and each should equal the indented lines under the matching header in Lines(). The tests already use Send, SendSequence and Lines() together, so that comparison fits in easily. I would also compare a single Send late in a run with its lines in the log, because that is where the backward search must stop at the right header.

@@ -1,7 +1,9 @@
 #include "DiagOnSimCard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Rc5Encoder.h"
 #include "SimCard.h"
@@ -37,8 +39,9 @@
 
 // The delay from now until `tick` plus `ms`, in milliseconds.
 double DelayUntil(LONGLONG tick, double ms) {
-  const double due = static_cast<double>(tick) + ms * CounterFrequency() / 1000;
-  return (due - static_cast<double>(CounterNow())) * 1000 / CounterFrequency();
+  const double frequency = CounterFrequency();
+  const double due = static_cast<double>(tick) + ms * frequency / 1000;
+  return (due - static_cast<double>(CounterNow())) * 1000 / frequency;
 }
 
 SimCardStats Stats() {
@@ -46,6 +49,45 @@
   SimCard_GetStats(&stats);
   return stats;
 }
+
+namespace {
+
+using LogLine = std::vector<std::string>::const_iterator;
+
+// The line that begins a capture's report in the log.
+std::string CaptureHeader(int capture) { return "capture " + std::to_string(capture) + ":"; }
+
+// The indented lines from `line` on, indentation removed; leaves `line` at the first line that is
+// not indented, or at `end`.
+std::vector<std::string> TakeReport(LogLine& line, LogLine end) {
+  std::vector<std::string> report;
+  for (; line != end && line->rfind("  ", 0) == 0; ++line) {
+    report.push_back(line->substr(line->find_first_not_of(' ')));
+  }
+  return report;
+}
+
+// The reports of `count` captures, from number `first` on; empty for one the log does not hold.
+// The first header is searched from the back, since the captures asked for are the last ones
+// printed: the cost follows the lines printed since then, not the length of the run. The headers
+// stand in rising order, so one walk from there finds the others.
+std::vector<std::vector<std::string>> ReportsFrom(const std::vector<std::string>& log, int first,
+                                                  int count) {
+  std::vector<std::vector<std::string>> reports(static_cast<size_t>(count));
+  const auto last = std::find(log.rbegin(), log.rend(), CaptureHeader(first));
+  // Without the first header, the others may still be anywhere in the log.
+  LogLine line = last == log.rend() ? log.begin() : std::prev(last.base());
+  int capture = first;
+  for (auto& report : reports) {
+    const LogLine header = std::find(line, log.end(), CaptureHeader(capture++));
+    if (header == log.end()) continue;
+    line = std::next(header);
+    report = TakeReport(line, log.end());
+  }
+  return reports;
+}
+
+}  // namespace
 
 SimTuner::SimTuner() {
   SimCard_ResetSettings();
@@ -101,19 +143,9 @@
 }
 
 std::vector<std::string> DiagOnSimCard::CaptureReport(int capture) const {
-  const std::string header = "capture " + std::to_string(capture) + ":";
-  std::vector<std::string> report;
-  bool inside = false;
-  for (const auto& line : Lines()) {
-    if (line == header) {
-      inside = true;
-    } else if (inside && line.rfind("  ", 0) == 0) {
-      report.push_back(line.substr(line.find_first_not_of(' ')));
-    } else if (inside) {
-      break;
-    }
-  }
-  return report;
+  // Read in place: a copy of the log would hold up the receiver's printing for its whole length.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return std::move(ReportsFrom(lines_, capture, 1).front());
 }
 
 std::optional<std::vector<std::string>> DiagOnSimCard::Send(
@@ -178,15 +210,15 @@
     }
     SimCard_WaitPlayback(playbackMs);
     std::vector<SimCardFrameReport> cards(frames.size());
+    // How many frames, from the first on, have their verdicts: each poll goes on from there.
+    size_t judged = 0;
     WaitFor(
         [&] {
-          for (size_t i = 0; i < ticks.size(); ++i) {
-            if (!SimCard_GetFrameReport(ticks[i], &cards[i]) ||
-                cards[i].verdict == SIMCARD_FRAME_PENDING) {
-              return false;
-            }
+          while (judged < ticks.size() && SimCard_GetFrameReport(ticks[judged], &cards[judged]) &&
+                 cards[judged].verdict != SIMCARD_FRAME_PENDING) {
+            ++judged;
           }
-          return true;
+          return judged == ticks.size();
         },
         5s);
     // Every capture began before its frame's verdict was final; once the receiver arms again, the
@@ -199,11 +231,8 @@
     const int captured = diagnostic_.Captures() - before;
     if (inFull && captured == static_cast<int>(frames.size())) {
       lastFrame_ = cards.back();
-      std::vector<std::vector<std::string>> reports;
-      for (int capture = before + 1; capture <= before + captured; ++capture) {
-        reports.push_back(CaptureReport(capture));
-      }
-      return reports;
+      std::lock_guard<std::mutex> lock(mutex_);
+      return ReportsFrom(lines_, before + 1, captured);
     }
     if (inFull) {
       ++receiverLosses_;
